Making the background transparent always works on the whole active layer, even when an area is selected on the canvas. Someone who wants to clear the background around one stamp or signature also loses the matching colour everywhere else in the layer.

When there is a selection, the tolerance preview and the applied result should change only the pixels inside it. The pick hint and the undo entry should say that the selection is the target. Without a selection, the result and the texts must stay as they are today. Cancelling must still restore the picture.

The tolerance dialog receives its previews through the `BackgroundPreviewer::ready` connection, whose lambda passes the delivered image straight to `showBackgroundPreview`. When the dialog is accepted, `previewer.resultFor(dialog.tolerance())` takes the same direct route, and the change is then recorded against `before`. Nothing on either path looks at the canvas selection, so the keyed picture replaces the whole layer image.

The editor does have a selection. The canvas exposes it through `selectionPath()`, and the selection tools work in image pixels, which is also how a layer is addressed because its image has the document's size. Cropping and deleting already act on the selection, so a user would reasonably expect background removal to respect it too.

I keep the keying as it is and limit its result afterwards. `BackgroundPreviewer` goes on making the picture for the full `before` image, and a small file-local function combines the two: keyed pixels inside the selection, `before` around it. The alternative is to hand the previewer only the selected part. That would need an offset when putting the result back, it handles a lasso outline badly because an image is rectangular, and it could change the outcome if the keying depends on neighbouring pixels or on the picture's border. Limiting the finished picture avoids all three problems.

I also considered doing the combination inside `showBackgroundPreview`. That function is given only a layer and an image, and the cancel branch uses it to put `before` back. It would need the earlier pixels as well, which means a different signature in the class declaration, and it would have to tell a preview from a restore. Combining at the two call sites that carry a keyed image is simpler, and the cancel branch stays exactly as it is.

The painting mode matters here. With the default source-over mode, drawing a transparent keyed pixel over an opaque one leaves the opaque pixel in place, so the feature would appear to do nothing. `CompositionMode_Source` makes the keyed pixel replace the old one, alpha included. I leave antialiasing off, so the clip takes each pixel either wholly or not at all, and a lasso edge does not produce half-keyed pixels. I also end the painter explicitly before returning the image, so the result is not handed back while a painter is still active on it.

Take a 10x10 layer that is entirely white, a picked colour of white, the default tolerance of 18, and a 4x4 selection whose top left corner is at (2, 2). Today all 100 pixels become transparent, both in the preview and after accepting. With the new lines the area is the rectangle from (2, 2) to (5, 5), so 16 pixels become transparent and the other 84 stay white. With no selection, `selection.isEmpty()` is true, the function returns the keyed image itself, and all 100 pixels go transparent as before.

A selection can also reach past the picture, since a drag may leave it. I intersect the path's bounding rectangle with `before.rect()` and draw only that part, which also avoids drawing pixels that the clip would discard. On the same 10x10 layer, a selection of 4x4 at (20, 20) gives an empty area, so `before` comes back untouched. In that case `commitLayerSnapshot` has nothing to record, because it records a change only when the pixels differ. Falling back to the whole layer there would be worse, since it would alter exactly the pixels the user did not select.

I copy the selection once, before the dialog is created, and both the preview lambda and the accepted branch use that copy. This way the applied picture follows the same outline as the previews. The lambda captures `before` and the path by value, which is cheap because `QImage` and `QPainterPath` share their data implicitly. The combination itself runs on the GUI thread, as a copy of the layer plus a draw of the selected area for each delivered preview. The costly keying stays in the previewer, so I expect the slider to stay fluid, but the comment above the function should now mention this step.

The user also needs to know the scope before clicking. The pick hint gets a third line, "в выделенной области", when a selection exists, and the recorded change is called "Фон выделения в прозрачность" instead of "Фон в прозрачность". Without a selection both strings stay the same character for character. The hint is sized by `adjustSize()` after the text is set, so the extra line needs no layout work. The pick itself is not restricted: the user may click a background pixel outside the selection, and only the result is limited. It still has to be checked that switching to the eyedropper leaves the selection in place; it probably does, since a selection is meant to be used with other tools.

A test should set a rectangular selection on the canvas, accept the dialog on a uniformly coloured layer, and check one pixel just inside and one just outside each edge. It should also check the undo text, that undo restores every pixel, and that rejecting the dialog leaves the layer equal to the original. A second case without a selection should pin the whole-layer result and the present texts, and a third should use a selection entirely off the picture and expect no new undo entry. A lasso triangle is worth adding, because it shows that the outline is followed and not merely its bounding rectangle.

@@ -1,4 +1,5 @@
-// Making a picked background colour transparent, with a live tolerance preview.
+// Making a picked background colour transparent, with a live tolerance preview;
+// a selection on the canvas limits the change to the pixels inside it.
 #include "FacsimilePaintHost.h"
 
 #include "BackgroundPreviewer.h"
@@ -9,9 +10,49 @@
 #include "LayersDock.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 
 namespace paint {
+
+namespace {
+
+// The keyed picture inside the selection and the untouched one around it;
+// without a selection the keyed picture as it is. The selection is in image
+// pixels, like the layer.
+QImage keyedInsideSelection(const QImage& before, const QImage& keyed, const QPainterPath& selection)
+{
+    if (selection.isEmpty())
+        return keyed;
+    const QRect area = selection.boundingRect().toAlignedRect() & before.rect();
+    if (area.isEmpty())
+        return before;
+    QImage result = before;
+    QPainter painter(&result);
+    // Source mode, so transparent pixels replace the opaque ones instead of
+    // being blended over them; no antialiasing, so a pixel is either in or out.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipPath(selection);
+    painter.drawImage(area.topLeft(), keyed, area);
+    painter.end();
+    return result;
+}
+
+QString pickHintText(bool inSelection)
+{
+    if (inSelection)
+        return QStringLiteral("Кликните по пикселю фона,\nкоторый нужно сделать прозрачным\nв выделенной области");
+    return QStringLiteral("Кликните по пикселю фона,\nкоторый нужно сделать прозрачным");
+}
+
+QString changeText(bool inSelection)
+{
+    return inSelection ? QStringLiteral("Фон выделения в прозрачность")
+                       : QStringLiteral("Фон в прозрачность");
+}
+
+} // namespace
 
 void FacsimilePaintHost::makeBackgroundTransparent()
 {
@@ -41,7 +82,7 @@
         m_pickHint->setObjectName(QStringLiteral("FacsimilePickHint"));
         m_pickHint->setAlignment(Qt::AlignCenter);
     }
-    m_pickHint->setText(QStringLiteral("Кликните по пикселю фона,\nкоторый нужно сделать прозрачным"));
+    m_pickHint->setText(pickHintText(!m_canvas->selectionPath().isEmpty()));
     m_pickHint->adjustSize();
     m_pickHint->move((m_canvas->width() - m_pickHint->width()) / 2, 14);
     m_pickHint->show();
@@ -59,7 +100,8 @@
 }
 
 // Previews are made off the GUI thread, so dragging the slider stays fluid;
-// the dialog stands clear of the canvas it previews on.
+// only limiting them to the selection happens here. The dialog stands clear
+// of the canvas it previews on.
 void FacsimilePaintHost::showBackgroundToleranceDialog(const QColor& color)
 {
     Layer* layer = m_document ? m_document->activeLayer() : nullptr;
@@ -69,10 +111,14 @@
     if (before.isNull())
         return;
 
+    // One copy for the previews and the result, so both follow the same outline.
+    const QPainterPath selection = m_canvas->selectionPath();
     BackgroundToleranceDialog dialog(color, this);
     BackgroundPreviewer previewer(before, color);
     connect(&previewer, &BackgroundPreviewer::ready, &dialog,
-            [this, layer](int, const QImage& preview) { showBackgroundPreview(layer, preview); });
+            [this, layer, before, selection](int, const QImage& preview) {
+                showBackgroundPreview(layer, keyedInsideSelection(before, preview, selection));
+            });
     connect(dialog.slider(), &QSlider::valueChanged, &previewer, &BackgroundPreviewer::request);
     previewer.request(dialog.tolerance());
     dialog.placeClearOf(m_canvas);
@@ -83,8 +129,9 @@
         return;
     }
     if (applied) {
-        showBackgroundPreview(layer, previewer.resultFor(dialog.tolerance()));
-        m_canvas->commitLayerSnapshot(before, QStringLiteral("Фон в прозрачность"));
+        const QImage keyed = previewer.resultFor(dialog.tolerance());
+        showBackgroundPreview(layer, keyedInsideSelection(before, keyed, selection));
+        m_canvas->commitLayerSnapshot(before, changeText(!selection.isEmpty()));
     } else {
         previewer.cancel();
         showBackgroundPreview(layer, before);
